BarSlider inherits setMin and setMax, but only part of it respects them. The drawn bar and the absolute drag treat the value as lying in 0..1, and so does the pointer comparison in the Shift modes. With a range such as -1..1, the bar shows the wrong length and a drag cannot reach the lower half. Make the bar, the drag and both fine modes work over the control's own range, with fine steps proportional to it. A stored value outside the range should be drawn at the nearer end. Sliders with the default range must otherwise behave as before.

BarSlider is a CControl, and a CControl has a range: vmin and vmax, 0 and 1 by default, changed with setMin and setMax. The slider uses that range only through its bounceValue calls, in stepTowards, onWheel and onKeyDown, which clamp to vmin..vmax. The rest of the conversion between value and pixels assumes that the value is already a fraction between 0 and 1.

In draw, the variable drawn is either value or 1 - value, and it is used directly as the fraction of the travel. That is right only when vmin is 0 and vmax is 1. In absoluteTarget, the pointer ratio is limited to 0..1 and returned as the new value, so a drag can only ever produce values from 0 to 1. fineTarget has the same fault without the limit: stepTowards compares a pure ratio with a value that may be in quite different units.

The natural example is a vertical kBipolar slider with the range -1..1 and a height of 120. At value 0 the bar should be just the middle row. The present code computes drawn as 1 - 0 = 1, so by the arithmetic in the comment the travel is 115 and the bar runs from row 59 to row 117, which fills the whole lower half. At value -0.5, drawn is 1.5, the travel is 172, and the far end lands on row 174 of an image that has 120 rows.

With the value first converted to its share of the range, value 0 has the share 0.5. The travel is then 115 * 0.5 cut to 57, and both ends of the bar are on row 59. Value -0.5 has the share 0.25, so drawn is 0.75, the travel is 86, and the bar runs from row 59 down to row 88. That is a quarter of the range below the middle, as it should be.

The drag shows the same error from the other side. A pointer 31 rows below the top gives 29 / 116 = 0.25, which the bipolar style turns into 0.75. The present absoluteTarget stores 0.75 as the value, although three quarters of the way up -1..1 is 0.5. A pointer at the lower end of its range gives 0 today, so -1 cannot be reached by dragging at all. After the change these two positions give 0.5 and -1.

The best shape for this is a pair of small conversions, one from value to share and one back, placed in the unnamed namespace beside the constants. draw uses the first, while fineTarget and absoluteTarget use the second. The comment at the top already says that draw and absoluteTarget must agree on margins and direction. The range becomes a third thing on which they must agree, and I extend the comment to say so. Free functions that take vmin and vmax are enough, so the class declaration does not have to change.

An alternative is to keep the stored value in 0..1 and convert only where others read it. I reject that because getValue and setValue belong to CControl, and a listener expects the value in the units of the range. Converting at the pixel boundary leaves those units alone. CKnob already works this way, since its handle angle is computed from (value - vmin) / (vmax - vmin).

For the way back, I do not want vmin + share * (vmax - vmin). With some ranges the rounding in that expression misses vmax slightly at share 1, so a drag to the end would not give exactly the maximum. The weighted sum vmin * (1 - share) + vmax * share gives exactly vmin at 0 and exactly vmax at 1. For the range 0..1 it reduces to share itself, so the values produced by a drag there do not change.

The fine steps need the range as well. creepStep is 2.5e-4 and fineStep is 2.5e-5, and both are added to the value as they are. In a range of 20 to 20000 this is worse than slow: near 10000, neighbouring float values are about 0.001 apart, so adding 0.00025 rounds back to the same number and the creeping drag does not move at all. If stepTowards multiplies the step by vmax - vmin, one creeping pass becomes about 5 units, and 4000 passes cover the range whatever its width.

The direction of a fine step depends on fineTarget, so that function has to return a value in range units too. In the -1..1 example, a pointer 89 rows below the top has the share 0.25, which stands for -0.5. Today the comparison is made with 0.25, so a slider resting at -0.5 creeps upwards, away from the pointer. fineTarget can stay unclamped, because stepTowards only compares the result and bounceValue still limits the stored value afterwards.

Dividing by the range brings two edge cases into draw. The first is a range without extent, where vmax is not above vmin. The division would give an infinity or a NaN, or a mirrored share, and converting a non-finite product to long is undefined. The conversion answers 0 in that case, so the bar is drawn as if the value were at its lower end.

The second case is a stored value outside the range. setValue only stores, and a new control starts at 0, so calling setMin with 0.25 leaves the value below the minimum until something changes it. The share would then be -1/3 and the bar would extend past its anchor. I therefore limit the share to 0..1 before drawing, using the same limit that absoluteTarget needs for a pointer outside the slider. This also affects the default range in one respect: a stored value of 1.2 is now drawn as a full bar instead of running over the margin.

I leave wheelInc alone. It is a setting of CControl with its own setter, so whoever picks an unusual range can pick a matching increment, and scaling it here would alter what callers already set. The editor builds its sliders with kVertical and kBipolar and probably keeps the default range. For that range, value - 0 divided by 1 is the value itself and a step times 1 is the same step, so in-range drawing and input give the same results.

A test should set the range to -1..1 on a bipolar slider of height 120 and check the bar for -0.5, 0 and 0.5. It should then drag to 31 rows below the top and expect 0.5, and drag past both ends and expect exactly 1 and -1. A creeping pass and a right click with Shift should move the value by 0.0005 and 0.00005, allowing for float rounding. A value stored outside the range should be drawn like the nearer end, and the same checks with the default range would guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, wheel and key input into one value and paints that value as a bar. Input handlers
- * change the stored value and then call notifyIfDirty, while draw works from the value and style
- * alone. Painting goes through the private image that attached creates and removed drops, so draw
- * does nothing outside that span. draw and absoluteTarget must agree on margins and direction, or
- * the bar would not follow the pointer.
+ * change the stored value and then call notifyIfDirty, while draw works from the value, its range
+ * and the style alone. Painting goes through the private image that attached creates and removed
+ * drops, so draw does nothing outside that span. draw and absoluteTarget must agree on margins,
+ * direction and range, or the bar would not follow the pointer.
  */
 #include "editor/BarSlider.h"
 
@@ -19,12 +19,38 @@
 constexpr int barTravelInset = 5;
 constexpr int pointerRangeInset = 4;
 
-// Per-pass step of the creeping drag and per-click step of the fine click.
+// Per-pass step of the creeping drag and per-click step of the fine click, both as shares of the
+// control's range.
 constexpr float creepStep = 2.5e-4f;
 constexpr float fineStep = 2.5e-5f;
 // The wheel's step with Shift is a hundredth of the usual, the keys' a tenth.
 constexpr float wheelFineFactor = 0.01f;
 constexpr float keyFineFactor = 0.1f;
+
+// The place of a value in vmin..vmax as a share: 0 at vmin, 1 at vmax, and outside 0..1 for a
+// value outside the range. A range without extent puts every value at 0.
+float valueToShare(float value, float vmin, float vmax) {
+    if (vmax <= vmin) {
+        return 0;
+    }
+    return (value - vmin) / (vmax - vmin);
+}
+
+// The way back. The weighted sum gives exactly vmin at 0 and exactly vmax at 1, where
+// vmin + share * (vmax - vmin) could miss vmax by a rounding error.
+float shareToValue(float share, float vmin, float vmax) {
+    return vmin * (1 - share) + vmax * share;
+}
+
+float limitShare(float share) {
+    if (share < 0) {
+        return 0;
+    }
+    if (share > 1) {
+        return 1;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -60,9 +86,12 @@
         return;
     }
     const bool bipolar = (style & kBipolar) != 0;
+    // setValue only stores, so the value may lie outside its range; it is then drawn at the
+    // nearer end.
+    const float share = limitShare(valueToShare(value, vmin, vmax));
     // Rows grow downwards but the value grows upwards, so the vertical bipolar bar is measured
-    // with 1 - value.
-    const float drawn = bipolar && !(style & (kLeft | kTop)) ? 1 - value : value;
+    // with 1 - share.
+    const float drawn = bipolar && !(style & (kLeft | kTop)) ? 1 - share : share;
 
     offscreen->setFillColor(backColor);
     offscreen->fillRect(CRect(0, 0, width, height));
@@ -75,7 +104,7 @@
         if (style & kBottom) {
             bar(barMargin, (height - 1 - barMargin) - travel, right, height - 1 - barMargin);
         } else if (bipolar) {
-            // For a height of 120 and a value of 0.75, middle is 115 / 2 + 2 = 59, travel is 115 *
+            // For a height of 120 and a share of 0.75, middle is 115 / 2 + 2 = 59, travel is 115 *
             // 0.25 cut to 28, and the bar runs from row 59 to row 30. Above the middle, top is
             // thus the larger coordinate; at 0.5 both are 59.
             const long middle = (height - barTravelInset) / 2 + barMargin;
@@ -112,48 +141,45 @@
 }
 
 // Left unclamped, since stepTowards only compares it with the value. At height 120 a pointer 31
-// rows below the top gives 29 / 116 = 0.25, turned into 0.75 for a bottom or bipolar style.
+// rows below the top gives a share of 29 / 116 = 0.25, turned into 0.75 for a bottom or bipolar
+// style; that is the value 0.75 in the range 0..1 and 0.5 in -1..1.
 float BarSlider::fineTarget(const CPoint& where) const {
-    float target = static_cast<float>(where.v - size.top - barMargin) /
-                   static_cast<float>(height - pointerRangeInset);
+    float share = static_cast<float>(where.v - size.top - barMargin) /
+                  static_cast<float>(height - pointerRangeInset);
     if (style & (kBottom | kBipolar)) {
-        target = 1 - target;
-    }
-    return target;
+        share = 1 - share;
+    }
+    return shareToValue(share, vmin, vmax);
 }
 
 float BarSlider::absoluteTarget(const CPoint& where) const {
-    float target;
+    float share;
     if (style & kHorizontal) {
-        target = static_cast<float>(where.h - size.left - barMargin) /
-                 static_cast<float>(width - pointerRangeInset);
+        share = static_cast<float>(where.h - size.left - barMargin) /
+                static_cast<float>(width - pointerRangeInset);
         if (style & kRight) {
-            target = 1 - target;
+            share = 1 - share;
         }
     } else {
-        target = static_cast<float>(where.v - size.top - barMargin) /
-                 static_cast<float>(height - pointerRangeInset);
+        share = static_cast<float>(where.v - size.top - barMargin) /
+                static_cast<float>(height - pointerRangeInset);
         if (style & (kBottom | kBipolar)) {
-            target = 1 - target;
-        }
-    }
-    // A drag goes on outside the slider, where the ratio leaves 0..1; both ends are therefore
+            share = 1 - share;
+        }
+    }
+    // A drag goes on outside the slider, where the share leaves 0..1; both ends are therefore
     // limited here.
-    if (target < 0) {
-        target = 0;
-    } else if (target > 1) {
-        target = 1;
-    }
-    return target;
-}
-
-// A target equal to the value steps down. The step may pass an end of the range, so bounceValue
-// must follow.
+    return shareToValue(limitShare(share), vmin, vmax);
+}
+
+// The step comes as a share of the range and is turned into value units here. A target equal to
+// the value steps down. The step may pass an end of the range, so bounceValue must follow.
 void BarSlider::stepTowards(const CPoint& where, float step) {
+    const float change = step * (vmax - vmin);
     if (fineTarget(where) > value) {
-        value += step;
+        value += change;
     } else {
-        value -= step;
+        value -= change;
     }
     bounceValue();
 }
